The device screen tests run their dialogs with a stand-in that can always be dismissed and that no menu command ends. A dialog that must finish its work first is therefore never exercised, although the dialog interface provides for one, and neither is the Escape key. Please cover both. Closing the window should leave such a dialog open until its own command ends it, while dismissable dialogs above or below it still end. Escape should dismiss an ordinary dialog, leave the unfinished one open, and carry out the cancel command where one is set. A regression here could lose an owner's work.

The stand-in these tests run is `menu_dialog`. It overrides `init_dialog` to offer "Ok" as command 1 and a "Menu" pop-up holding command 7, and it overrides `on_command` to append the command to `commands`. It does not override `dismissable`, so it inherits the answer from `device_dialog`, which is true. Every run of a `menu_dialog` is therefore a run that the closing window may end.

The interface promises more than that. `device_dialog::dismissable` is virtual precisely so that a dialog which must finish its work first can refuse to be ended from outside, and `device_screen::dismiss_all` is declared to end every open dialog that may be dismissed, from the top down. The refusing half of that contract is where an owner could lose something, so it deserves a check of its own.

Escape belongs to the same question of who may end a dialog. The declaration of `set_cancel_command` says that Escape carries out the cancel command, and that with none set it ends the dialog dismissed when the dialog is dismissable. That gives three outcomes to pin down, and one of them depends on being able to build a dialog that refuses dismissal.

The stand-in needs two options for this. `must_finish` makes `dismissable` return false, and `finish_command` names the command after which the dialog ends itself with `confirmed`. Both default to the present behaviour: `must_finish` is false, and `finish_command` is 0, the value that menu items use for a pop-up or a separator, so no real command matches it. The existing cases keep running the same dialog as before.

I considered a second dialog class derived from `menu_dialog` for the refusing case. The nested case argues against it, because there I want the same two dialogs with the roles swapped, once with the refusing dialog below and once with it on top. With plain members, a loop over a bool picks which object gets the option. With two classes I would have to write the nesting out twice.

The result code needs care, because the scripted modal service dismisses any dialog still open after its action. A returned `dismissed` alone cannot prove that Escape or `dismiss_all` did the work. The new scripted cases therefore check `ended()` inside the action, before the service can step in. The refusing dialog ends with `confirmed`, a code that a dismissal never produces.

Take a single dialog showing when the window closes. With the present stand-in, `dismiss_all` ends it and `exec` returns `dismissed`, which is 2. With `must_finish` set and `finish_command` at 1, `ended()` is still false after `dismiss_all` and the dialog is still `screen.top()`. Then `choose(1)` records the command and calls `end_dialog(confirmed)`, so `exec` returns 1.

With two dialogs the order matters. If the refusing one lies below, the inner dialog ends, `inner.exec()` returns, and the outer one must be back on top before its command ends it. If the refusing one lies on top, the outer dialog beneath it is already ended while the inner still runs. This second order catches an implementation that stops at the first dialog it may not dismiss, which would contradict the word "every" in the declaration of `dismiss_all`.

Scripted runs do not show that a real nested event loop keeps turning, so one case uses `event_loop_modal`. It calls `dismiss_all` from a zero timer and looks again from a second zero timer set inside the first. If the dialog were wrongly dismissed, its loop would be ending and `runs_on` would probably stay false, and in any case `exec` would not return `confirmed`.

A real event loop brings a hazard that the scripted service does not have: a dialog that refuses dismissal could run forever if its command were lost. Both new cases with real loops therefore end the dialog with `dismissed` when it is still open after the command. A regression then shows up as a wrong result code and not as a test that hangs. For the same reason the pop-up case tests the soft key with a plain `if` and not with `ASSERT_TRUE`, which would return from the lambda before that safeguard.

The pop-up case covers the meeting point of the two mechanisms. The modal service promises that a menu closes and chooses nothing when the dialog it belongs to ends. The neighbouring case checks this for a dismissal from outside. The new one closes the window first, opens the menu of the dialog that stayed, and lets the dialog end itself through command 1 while the menu is open. `commands` must then hold exactly 1, and no pop-up may be left.

For Escape I send the key with the `key` helper from the test support, which delivers it straight to the widget, so focus plays no part. With no cancel command, an ordinary dialog is ended after the key and returns 2. With `must_finish` set it is still open, and the action ends it with `confirmed`, so it returns 1. In neither case may a command be recorded.

With a cancel command set, the command decides what happens and not the key. I use command 1 because the menu offers it; whether Escape also reaches a command that the menu does not offer is a separate question, and I leave it alone. A dialog without a finishing command records 1 and stays open. A dialog with `must_finish` and `finish_command` set to 1 ends with `confirmed`, which shows that refusing dismissal does not block the dialog's own way out.

One check joins the existing case on menu commands: after `choose(1)` the dialog has not ended. That pins the default of `finish_command` and keeps the distinction plain that a command reaches the dialog and only the dialog turns it into an ending. The comment at the top of the file should also mention what may end a run, and Escape. No production code has to change, since these cases only hold the declared behaviour in place.

@@ -1,5 +1,6 @@
 // The device screen on the host: its size as the device sees it, nested
-// modal runs, the menu bar, and the text and bars that grow with the screen.
+// modal runs and what may end them, the menu bar, the Escape key, and the
+// text and bars that grow with the screen.
 
 #include <QApplication>
 #include <QPushButton>
@@ -18,12 +19,21 @@
 class menu_dialog : public device_dialog {
 public:
     std::vector<int> commands;
+    // The dialog has work to finish: it may not be dismissed from outside.
+    bool must_finish = false;
+    // The command that ends the dialog confirmed; 0: none does.
+    int finish_command = 0;
+
+    bool dismissable() const override { return !must_finish; }
 
 protected:
     void init_dialog() override {
         set_menu({menu_command(u"Ok", 1), menu_popup(u"Menu", {menu_command(u"Select All", 7)})});
     }
-    void on_command(int c) override { commands.push_back(c); }
+    void on_command(int c) override {
+        commands.push_back(c);
+        if (c == finish_command) end_dialog(confirmed);
+    }
 };
 
 TEST_F(device_screen_test, screen_size_reaches_the_device_and_the_dialogs) {
@@ -56,6 +66,49 @@
     EXPECT_EQ(device_dialog::dismissed, inner_result);
 }
 
+TEST_F(device_screen_test, closing_the_window_leaves_a_dialog_with_work_to_finish) {
+    menu_dialog d;
+    d.must_finish = true;
+    d.finish_command = 1;
+    modal.then([&](device_dialog& shown) {
+        screen.dismiss_all();
+        EXPECT_FALSE(shown.ended());
+        EXPECT_EQ(&d, screen.top());
+        EXPECT_TRUE(shown.choose(1));
+        EXPECT_TRUE(shown.ended());
+    });
+    EXPECT_EQ(device_dialog::confirmed, d.exec());
+    EXPECT_TRUE(screen.layers().empty());
+}
+
+// Two dialogs, one of them with work to finish: the other one ends with the
+// window whether it lies above or below.
+TEST_F(device_screen_test, closing_the_window_ends_the_dialogs_around_one_that_stays) {
+    for (const bool stays_on_top : {false, true}) {
+        SCOPED_TRACE(stays_on_top ? "the upper one stays" : "the lower one stays");
+        menu_dialog outer, inner;
+        menu_dialog& staying = stays_on_top ? inner : outer;
+        menu_dialog& other = stays_on_top ? outer : inner;
+        staying.must_finish = true;
+        staying.finish_command = 1;
+        int inner_result = 0;
+        modal.then([&](device_dialog&) {
+            modal.then([&](device_dialog&) {
+                screen.dismiss_all();
+                EXPECT_TRUE(other.ended());
+                EXPECT_FALSE(staying.ended());
+                if (stays_on_top) staying.choose(1);
+            });
+            inner_result = inner.exec();
+            EXPECT_EQ(&outer, screen.top());
+            if (!stays_on_top) staying.choose(1);
+        });
+        const int outer_result = outer.exec();
+        EXPECT_EQ(device_dialog::confirmed, stays_on_top ? inner_result : outer_result);
+        EXPECT_EQ(device_dialog::dismissed, stays_on_top ? outer_result : inner_result);
+    }
+}
+
 TEST_F(device_screen_test, real_event_loops_nest_and_end_from_the_top) {
     event_loop_modal loops;
     scoped_services real({.modals = &loops});
@@ -73,6 +126,28 @@
     EXPECT_EQ(device_dialog::dismissed, outer.exec());
     EXPECT_TRUE(inner_on_top);
     EXPECT_EQ(device_dialog::dismissed, inner_result);
+    EXPECT_TRUE(screen.layers().empty());
+}
+
+TEST_F(device_screen_test, a_dialog_with_work_to_finish_runs_on_in_its_event_loop) {
+    event_loop_modal loops;
+    scoped_services real({.modals = &loops});
+    menu_dialog d;
+    d.must_finish = true;
+    d.finish_command = 1;
+    bool runs_on = false;
+    QTimer::singleShot(0, &d, [&] {
+        screen.dismiss_all();
+        // Looks again a turn of the event loop later.
+        QTimer::singleShot(0, &d, [&] {
+            runs_on = screen.top() == &d && d.isVisible() && !d.ended();
+            d.choose(1);
+            // A run that goes wrong still ends.
+            if (!d.ended()) d.end_dialog(device_dialog::dismissed);
+        });
+    });
+    EXPECT_EQ(device_dialog::confirmed, d.exec());
+    EXPECT_TRUE(runs_on);
     EXPECT_TRUE(screen.layers().empty());
 }
 
@@ -113,6 +188,32 @@
     EXPECT_TRUE(menu_open);
     EXPECT_FALSE(menu_left_open) << "the menu outlived its dialog";
     EXPECT_TRUE(d.commands.empty());
+}
+
+// The dialog that stayed when the window closed still opens its menu, and
+// takes the open menu along when it ends itself.
+TEST_F(device_screen_test, an_open_pop_up_closes_when_its_dialog_ends_itself) {
+    event_loop_modal loops;
+    scoped_services real({.modals = &loops});
+    menu_dialog d;
+    d.must_finish = true;
+    d.finish_command = 1;
+    bool menu_open = false, menu_left_open = false;
+    QTimer::singleShot(0, &d, [&] {
+        screen.dismiss_all();
+        on_next_pop_up([&](QWidget&) {
+            menu_open = true;
+            d.choose(1);
+            menu_left_open = QApplication::activePopupWidget() != nullptr;
+        });
+        if (QPushButton* menu = soft_key(d, "Menu")) menu->click();
+        // A run that goes wrong still ends.
+        if (!d.ended()) d.end_dialog(device_dialog::dismissed);
+    });
+    EXPECT_EQ(device_dialog::confirmed, d.exec());
+    EXPECT_TRUE(menu_open);
+    EXPECT_FALSE(menu_left_open) << "the menu outlived its dialog";
+    EXPECT_EQ((std::vector<int>{1}), d.commands);
 }
 
 TEST_F(device_screen_test, pop_up_menus_open_inside_the_device_screen) {
@@ -154,10 +255,49 @@
         EXPECT_FALSE(d.choose(7));
         EXPECT_FALSE(d.choose(99));
         EXPECT_TRUE(d.choose(1));
+        EXPECT_FALSE(d.ended()) << "a command alone ends no dialog";
     });
     menu_dialog d;
     d.exec();
     EXPECT_EQ((std::vector<int>{7, 1}), d.commands);
+}
+
+TEST_F(device_screen_test, escape_dismisses_a_dialog_unless_it_has_work_to_finish) {
+    for (const bool must_finish : {false, true}) {
+        modal.then([&](device_dialog& d) {
+            key(d, Qt::Key_Escape);
+            EXPECT_EQ(!must_finish, d.ended());
+            if (!d.ended()) d.end_dialog(device_dialog::confirmed);
+        });
+        menu_dialog d;
+        d.must_finish = must_finish;
+        const int result = d.exec();
+        EXPECT_EQ(must_finish ? device_dialog::confirmed : device_dialog::dismissed, result);
+        EXPECT_TRUE(d.commands.empty());
+    }
+}
+
+TEST_F(device_screen_test, escape_carries_out_the_cancel_command) {
+    menu_dialog open;
+    open.set_cancel_command(1);
+    modal.then([](device_dialog& d) {
+        key(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.ended()) << "the command decides, not the key";
+    });
+    open.exec();
+    EXPECT_EQ((std::vector<int>{1}), open.commands);
+
+    // The command may end even a dialog that Escape itself may not.
+    menu_dialog finishing;
+    finishing.must_finish = true;
+    finishing.finish_command = 1;
+    finishing.set_cancel_command(1);
+    modal.then([](device_dialog& d) {
+        key(d, Qt::Key_Escape);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(device_dialog::confirmed, finishing.exec());
+    EXPECT_EQ((std::vector<int>{1}), finishing.commands);
 }
 
 TEST_F(device_screen_test, text_grows_with_the_screen_sides_not_its_area) {
